Typed text can spell an accented letter in two parts: a plain letter followed by a combining mark. cp437FromUtf8 drops the mark, so a "u" followed by U+0308 comes out as a bare "u", although the code page has a byte for "ü". The player silently gets a different letter from the one typed.

When a combining mark directly follows its letter and code page 437 has the accented letter, cp437FromUtf8 should give that letter's one byte. Pairs without such a letter should come out as they do now, and codePointsOf should keep returning letter and mark separately.

The loop in cp437FromUtf8 decodes one code point with nextCodePoint, hands it straight to cp437ByteOf, and pushes the byte if the result is not negative. Each code point is judged alone. That works for a precomposed "ü", which is the single code point U+00FC. It does not work for the other valid Unicode spelling of the same letter, a plain "u" followed by the combining diaeresis U+0308.

Take the UTF-8 bytes 0x75 0xCC 0x88 followed by "ber". The present loop pushes "u", then decodes U+0308, which has no byte in the code page and is dropped, and then pushes "ber". The result is "uber". U+00FC is the second entry of cp437UpperHalf, which begins at byte 0x80, so the right result is 0x81 followed by "ber". The information is in the input, and only the per-code-point view loses it.

The function's contract says that each character becomes its one code page 437 byte and that a character without a byte is dropped. To the person typing, "u" plus diaeresis is one character, and it has a byte. Joining the two parts therefore fits the contract as it stands, and the signature does not need to change.

I do the joining in cp437FromUtf8 and not in cp437ByteOf. The latter takes a single code point, and the web and Windows backends and the glyph lookup call it that way, so it has no neighbour to look at. Giving a lone combining mark some meaning there would change results for those callers. The SDL backend passes its whole text event through cp437FromUtf8, so it benefits without any change of its own.

Full Unicode normalisation would be far more than this needs. The only useful results are letters the font has a byte for, and that set is small and fixed: 31 accented letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table named markedLetters, with the plain letter, the mark and the joined code point in each entry, states this directly. I store code points and not bytes, so that cp437UpperHalf remains the only place that ties a letter to its byte.

There are two ways to apply the table. One is to look back when a mark arrives and replace the last byte already pushed. That goes wrong when something was dropped in between: in "a", then a character without a byte, then U+0301, the accent would land on the "a", which it does not belong to. Looking ahead from the letter avoids this, because only the code point directly behind the letter is considered. So joinedWithMark receives the letter just decoded and examines what stands at the current position.

The look-ahead must not consume anything unless it succeeds. joinedWithMark therefore decodes with its own copy of the position and writes it back only when a table entry matches both letter and mark. If none matches, the letter comes back unchanged and the caller's position is untouched, so the next turn of the loop decodes the same code point again and treats it as it does today. At the end of the text there is nothing to decode, and the function returns before calling nextCodePoint, which reads its first byte without checking the length.

Malformed input stays harmless. nextCodePoint returns 0xFFFFFFFF for it, which equals no letter and no mark in the table, so a broken sequence is neither joined nor swallowed by the look-ahead. For "u" followed by a lone 0xCC, the result is "u" both before and after the change. The comment on that invalid value speaks of both callers, though, and with the look-ahead there are three, so it needs new wording that also covers the comparison with the table.

Some sequences still lose a mark, and they should. "e" followed by U+0303 has no letter in the code page, so it gives "e" today and will keep giving "e". With two marks behind a letter, such as "u", U+0308, U+0301, the first mark joins to "ü" and the second is dropped, which gives 0x81 where the present code gives "u". If the mark that would fit comes second, behind one that does not, the plain letter remains, as it does now. A mark that arrives in a separate call cannot be joined either, since the function keeps no state between calls.

A wrong entry in the new table would be worse than a missing one: if the joined code point were not in cp437UpperHalf, a letter that survives today would vanish entirely. I guard against this at compile time with a small constexpr function and a static_assert that looks up each joined letter. The same check catches an array size larger than the number of entries, because a zero-filled entry has no place in the upper half. It costs nothing at run time, and plain loops keep it valid in the language version that string_view already requires.

codePointsOf uses the same decoder, and I deliberately leave its results alone. It promises the code points of a text, and the phrase code takes its result as such, so merging two of them there would break that promise. Since the two loops look alike and will now differ on this point, a short comment at that loop should say so. In the other direction, utf8FromCp437 yields one code point for each byte, so turning a byte into UTF-8 and back does not meet the new path.

A test belongs beside the existing typed-text cases. It should pin "u" plus U+0308 to 0x81, "e" plus U+0301 to 0x82 and "c" plus U+0327 to 0x87, and include one joined letter at the very end of the text and one in the middle. It should also pin "e" plus U+0303 to a plain "e", a mark at the start of the text to nothing, and a letter separated from its mark by a dropped character to the plain letter. Finally, codePointsOf on "u" plus U+0308 should still return two units.

@@ -1,10 +1,35 @@
-// The code page 437 table: the font's bytes as Unicode, and back.
+// The code page 437 table: the font's bytes as Unicode, and back. Typed letters whose accent
+// follows as a combining mark are joined to the one letter the table has.
 #include "surface/CodePage437.h"
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// A plain letter, the combining mark typed behind it, and the one code point both stand for.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The accented letters of code page 437 in their two-part spelling, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr std::array<MarkedLetter, 31> markedLetters = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+}};
 
 // Unicode code points of the code page 437 bytes 0x80..0xFF, in byte order.
 constexpr std::array<char16_t, 128> cp437UpperHalf = {
@@ -30,8 +55,8 @@
 // malformed, returning an invalid code point).
 char32_t nextCodePoint(std::string_view text, std::size_t& at)
 {
-    // Lies above every Unicode code point, so both callers drop it by their ordinary range or
-    // table test.
+    // Lies above every Unicode code point, so the callers drop it by their ordinary range or
+    // table test, and it equals no letter and no mark of markedLetters.
     constexpr char32_t invalid = 0xFFFFFFFF;
     auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
@@ -64,6 +89,33 @@
     return codePoint;
 }
 
+// Whether each joined letter has a byte. One without would be dropped whole, where the plain
+// letter alone is kept.
+constexpr bool joinedLettersHaveBytes()
+{
+    for (const MarkedLetter& entry : markedLetters) {
+        bool present = false;
+        for (char16_t codePoint : cp437UpperHalf) present = present || codePoint == entry.joined;
+        if (!present) return false;
+    }
+    return true;
+}
+static_assert(joinedLettersHaveBytes(), "a joined letter is missing from cp437UpperHalf");
+
+// Joins the letter just decoded with a combining mark at text[at]: returns the accented letter and
+// advances at past the mark. Without a fitting mark there, returns the letter and leaves at alone.
+char32_t joinedWithMark(std::string_view text, std::size_t& at, char32_t letter)
+{
+    if (at >= text.size()) return letter;
+    std::size_t behind = at;
+    const char32_t mark = nextCodePoint(text, behind);
+    auto found = std::find_if(markedLetters.begin(), markedLetters.end(),
+        [&](const MarkedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+    if (found == markedLetters.end()) return letter;
+    at = behind;
+    return found->joined;
+}
+
 }  // namespace
 
 int cp437ByteOf(char32_t codePoint)
@@ -81,7 +133,10 @@
 {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        int byte = cp437ByteOf(nextCodePoint(utf8, at));
+        const char32_t codePoint = nextCodePoint(utf8, at);
+        // 0x75 0xCC 0x88 ("u" and a diaeresis) gives the one byte 0x81. A mark that joins nothing
+        // is decoded in the next turn and dropped, as it has no byte.
+        int byte = cp437ByteOf(joinedWithMark(utf8, at, codePoint));
         if (byte >= 0) bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
@@ -116,6 +171,8 @@
 std::u16string codePointsOf(std::string_view utf8)
 {
     std::u16string codePoints;
+    // Unlike in cp437FromUtf8, a letter and its combining mark stay two units: the result is the
+    // text's own code points.
     // Ends on malformed text too, since each decode consumes at least one byte.
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t codePoint = nextCodePoint(utf8, at);
